The race detection tests cover each parallel policy only halfway. Both races that must be reported run under Parallel, while the case that must stay silent runs under ParallelUnsequenced. A false report under Parallel would therefore go unnoticed and could even make the race tests pass, and nothing shows that a race under ParallelUnsequenced, the initial policy, is seen. Please have every case run under both policies, with the policy readable in the test's name. Please also cover data that the chunks of one range write and different chunks of the next range read, which must not be reported.

The tests make two kinds of claim. The death tests say that the sanitizer reports a real race, and the acceptance test says that it keeps quiet about data that is properly handed over and taken back. Each kind is the control for the other: a report means something only if correct code produces none, and silence means something only if a real race would break it.

At present the two kinds never meet under one policy. The helper countWithoutSynchronisation and the fill lambda both pass Parallel to parallelFor, whereas AcceptsWhatIsHandedOverAndTakenBack passes ParallelUnsequenced. The death tests look for the exit code 66 and the text "data race" and do not ask which race was meant. If the annotations around the runtime failed under Parallel, the resulting false report could satisfy both of them, and no test here would contradict it. In the other direction, a race that goes unseen under ParallelUnsequenced would leave the acceptance test green. ParallelUnsequenced is the policy a process starts with, so that blind spot is the worse one.

The remedy is to make the policy a parameter of the tests. A loop over the two policies inside each test body would also work, and it would keep the present test names. But a failure would then have to be traced back to its policy by hand, and one policy could not be run alone. With TEST_P every combination is a test of its own. I give the instances readable names, because an unscoped enum would otherwise appear as a bare index.

Only Parallel and ParallelUnsequenced belong in the list. parallelFor documents exactly these two for its policy argument, and the other values of AlgorithmExecutionPolicy have no threads between which a race could arise. A helper that turns the parameter into a name can therefore tell the two apart with a single comparison.

For the fixtures, a small class RaceDetection derives from testing::TestWithParam, and RaceDetectionDeathTest derives from it, so its constructor can go on setting the threadsafe death test style. In that style the child process starts the test program again and runs the one test concerned. A parameterised test is a separate test with its own name, so the child gets the same policy as its parent. The suite name still ends in DeathTest, which GoogleTest uses to run such suites first, also when an instantiation prefix stands before it.

The full test names do change: what was RaceDetection.AcceptsWhatIsHandedOverAndTakenBack becomes two tests under Policies/RaceDetection, with /Parallel and /ParallelUnsequenced at the end. Whether a build script selects these tests by their old names still has to be checked. A filter that begins with RaceDetection would no longer match.

countWithoutSynchronisation needs care under ParallelUnsequenced, since its body waits until a second thread has come. The wait is for another thread and not for another chunk on the same thread, and the thread-local hasCome makes each thread count itself once. So it should not matter how one thread orders its own chunks. The existing deadline of 20 seconds still bounds the wait if no second thread arrives. In that case the count has no race and the test fails instead of hanging, just as it does under Parallel today.

The acceptance test has a second weakness. Its body computes values[k] from values[k], so every chunk reads the very indices that the same chunk wrote in the round before. If the same thread happens to take that chunk again, nothing passes between threads. Between rounds the calling thread itself touches only values[0] and values[length - 1]. For i = 5 it stores 5 in values[0] and expects 6.0 in both places afterwards. That is right, but it says little about the path from one worker through the caller to another worker.

I therefore want a case in which each round reads from the opposite end. With a length of 2000, element 0 is computed from element 1999 and element 1999 from element 0. A shortest chunk of 100 and the default granule of 8 should give 20 chunks of up to 104 elements, so the first chunk reads indices 1896 to 1999, which the last two chunks wrote. Two vectors are needed, since mirroring in place would be a genuine race between chunks. They are swapped between rounds by the caller, after one range has been taken back and before the next is handed over. Starting from zeros, the first round yields 1.0 everywhere and the hundredth yields 100.0, so comparing the whole vector with 100.0 also catches a skipped chunk.

These tests should pin down that, under either policy, both deliberate races end the child with the report, while both ordered exchanges finish with the right values and no report. The existing value checks and death test expectations stay as they are. The number of child processes doubles from two to four, which lengthens the run somewhat. I accept that, since the length of 2000 is already kept small because the sanitizer takes its time over every race.

@@ -1,6 +1,7 @@
 // The thread sanitizer sees a race between the chunks of one range, and between a chunk and whoever does not
 // wait for it: a child process has one and ends with the report. What the runtime hands over in order it does
-// not report.
+// not report. Every case runs under both policies that have threads, since a report means something only
+// where correct code brings none.
 
 #include "foundation/ParallelFor.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,20 +24,28 @@
 constexpr std::size_t length = 2'000;
 constexpr int exitCodeOfARace = 66;
 
-class RaceDetectionDeathTest : public testing::Test {
+/// The parameter is the policy that the ranges run under.
+class RaceDetection : public testing::TestWithParam<AlgorithmExecutionPolicy> {};
+
+class RaceDetectionDeathTest : public RaceDetection {
 protected:
     RaceDetectionDeathTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 };
 
+/// The end of a test's name.
+std::string nameOfPolicy(testing::TestParamInfo<AlgorithmExecutionPolicy> const& info) {
+    return info.param == Parallel ? "Parallel" : "ParallelUnsequenced";
+}
+
 /// Adds to one number from two threads. They wait for each other by relaxed accesses, which order nothing
 /// else.
-void countWithoutSynchronisation() {
+void countWithoutSynchronisation(AlgorithmExecutionPolicy policy) {
     static thread_local bool hasCome = false;
     std::atomic<int> threads = 0;
     int count = 0;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     parallelFor(
-        Parallel, length, 100, [&](std::size_t /*chunk*/, std::size_t /*first*/, std::size_t /*last*/) {
+        policy, length, 100, [&](std::size_t /*chunk*/, std::size_t /*first*/, std::size_t /*last*/) {
             if (!std::exchange(hasCome, true))
                 threads.fetch_add(1, std::memory_order_relaxed);
             while (threads.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < end)
@@ -44,22 +54,22 @@
         });
 }
 
-TEST_F(RaceDetectionDeathTest, SeesARaceBetweenTheChunksOfARange) {
+TEST_P(RaceDetectionDeathTest, SeesARaceBetweenTheChunksOfARange) {
     EXPECT_EXIT(
         {
-            countWithoutSynchronisation();
+            countWithoutSynchronisation(GetParam());
             std::exit(0);
         },
         testing::ExitedWithCode(exitCodeOfARace), "data race");
 }
 
-TEST_F(RaceDetectionDeathTest, SeesARaceBetweenTwoRanges) {
+TEST_P(RaceDetectionDeathTest, SeesARaceBetweenTwoRanges) {
     EXPECT_EXIT(
         {
             std::vector<double> shared(length);
             auto const fill = [&] {
                 for (int i = 0; i < 10; ++i)
-                    parallelFor(Parallel, length, 100,
+                    parallelFor(GetParam(), length, 100,
                                 [&](std::size_t /*chunk*/, std::size_t first, std::size_t last) {
                                     for (std::size_t k = first; k < last; ++k)
                                         shared[k] = 1.0;
@@ -73,11 +83,11 @@
         testing::ExitedWithCode(exitCodeOfARace), "data race");
 }
 
-TEST(RaceDetection, AcceptsWhatIsHandedOverAndTakenBack) {
+TEST_P(RaceDetection, AcceptsWhatIsHandedOverAndTakenBack) {
     std::vector<double> values(length);
     for (int i = 0; i < 100; ++i) {
         values[0] = i;
-        parallelFor(ParallelUnsequenced, length, 100,
+        parallelFor(GetParam(), length, 100,
                     [&](std::size_t /*chunk*/, std::size_t first, std::size_t last) {
                         for (std::size_t k = first; k < last; ++k)
                             values[k] = values[k] + 1.0;
@@ -87,6 +97,26 @@
     }
 }
 
+TEST_P(RaceDetection, AcceptsWhatOneRangeWritesForTheNext) {
+    std::vector<double> from(length);
+    std::vector<double> to(length);
+    for (int i = 0; i < 100; ++i) {
+        // Each element comes from the opposite end, so that most chunks read what other chunks wrote.
+        parallelFor(GetParam(), length, 100,
+                    [&](std::size_t /*chunk*/, std::size_t first, std::size_t last) {
+                        for (std::size_t k = first; k < last; ++k)
+                            to[k] = from[length - 1 - k] + 1.0;
+                    });
+        std::swap(from, to);
+    }
+    EXPECT_EQ(from, std::vector<double>(length, 100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, RaceDetectionDeathTest, testing::Values(Parallel, ParallelUnsequenced),
+                         nameOfPolicy);
+INSTANTIATE_TEST_SUITE_P(Policies, RaceDetection, testing::Values(Parallel, ParallelUnsequenced),
+                         nameOfPolicy);
+
 } // namespace
 
 } // namespace Tervane::Math::Detail
